The login settings tests check that a hashed password, a gateway and the remember choice are read from a file the test prepares. They do not check that a hashed password or a turned-off remember choice is still there after the configuration saves it. A mistake there would make the player enter the login again. Please cover saving and loading these three values, including gateways with an equals sign, brackets or characters outside Latin-1. The defaults reset test should also confirm that its values were set before the reset, and the line break test should cover breaks at the start and end of a text.

The LOGIN values travel in two directions, and the tests mostly look at one of them. `ReadBack` fills a `File::SettingsFile`, saves it and loads it through a `GameConfig`, so it proves that the getters find their keys. The file it reads is made by the test, not by `GameConfig`. If `SetHashedPassword` or `SetRememberPassword` changed a value that `GameConfig::Save` then left out of the file, the reading test would still pass.

The line break test is the one place here that does call `config.Save()` and then loads the file again. It concerns the user name and the gateway, so the hashed password and the remember choice have no equivalent. I want a test whose subject is the round trip itself: set the values on one `GameConfig`, save, and see what a new `GameConfig` on the same path returns.

For that I add `SaveAndReadBack`, which takes a `Login` and returns a `Login`. The first `GameConfig` lives in an inner block, so it is destroyed before the second one loads the file. The second object shares only the path with the first, which means that an equal result has to come from the file. The call to `Save` is checked as well, so a failed write is reported directly and not only as a wrong value later.

Extending `ReadBack` would be the other obvious route, but it does a different job. It takes raw key and value pairs, and keys that are not in its lines stay out of the file, which is how the defaults become observable. A helper that goes through the setters always sets all three values, so it could not show a default. I keep the two apart and let them share `ValuesOf`, which copies the three getters into a `Login`, and `ExpectSame`, which compares two of them field by field. The reading test then uses the same comparison, with the same three checks as before.

The first case is the ordinary one: a digest of 64 `c` characters, the gateway `Loopback` and remembering on. The second has no digest, the gateway `Far Away` and remembering off. The `false` matters, because `true` is what a configuration returns when the key is missing. If `Save` dropped the remember value, the second case would read back `true` and fail, while a case with `true` would pass without proving anything about that field.

I leave out the combination of a stored digest and remembering turned off. It is a fair question whether the configuration should keep a digest in that state, but nothing in these lines settles it. A test that expected either answer would fix a rule that nobody has stated here.

The last two cases concern the text of the gateway. `Far=Away [DISPLAY]` contains the characters that give an INI file its structure, so a parser that split at the last equals sign would return something else. The settings store forbids an equals sign in a key but not in a value, so this text has to come back whole. The other gateway has two letters outside Latin-1, and `SettingsFile::Save` writes UTF-16 as soon as a character does not fit in one byte. That case therefore covers the second file encoding through `GameConfig`.

The round trip does not look at key names. If reading and writing both moved to a new key, `SaveAndReadBack` would still return equal values. The reading test covers that side, because it puts literal names such as `hashed_password` and `remember_password` into the file. Together the two tests fix both the names and the saving, so I see no need to open the saved file a third way.

The reset test has a smaller weakness. It sets a digest, a gateway and `false` for remembering, calls `ResetToDefaults` and expects empty texts and `true`. Those are also the values of a fresh configuration. With setters that did nothing, the present lines would still pass, since the object would hold `""`, `""` and `true` all along. With the new lines the first comparison would find an empty digest where 64 `b` characters are expected, and the test would fail there. I make that comparison before remembering is turned off, and then check the `false` by itself, which again avoids the combination I left out above.

The line break test tries `Ren\n[DISPLAY]` for the user name and `Far\r\nAway` for the gateway, so in both texts the break stands in the middle. A check that went wrong at the first position, or a setter that cut the text at the break, could behave differently at the ends. I add `\nAway` and `Away\r\n`, and give each to both setters. The stored `Ren` and `Loopback` are expected to remain. I do not include a lone carriage return, because whether it counts as a line break still has to be checked.

I also compare the user name and the gateway in memory before the save. At present the values are compared only through a configuration loaded afterwards, so a failure does not show whether the setter accepted the text or the file lost it. If the setter took `Away\r\n`, the new check on `GetGateway` would fail before `Save` is called. A single comparison after the loop is enough, because an accepted text would stay stored and nothing in the loop puts the old one back.

The production code needs no change for any of this. The opening comments have to follow, since they speak only of reading and describe only `ReadBack`. One cost of the shared comparison is that a failure points at a line inside `ExpectSame`, not at the row of the table. The failure output prints both values, and the rows differ enough for those values to identify the case in most failures, so I accept that and keep the tables short.

@@ -1,4 +1,5 @@
-// The LOGIN settings the pre-game state logs in with, read from the configuration file.
+// The LOGIN settings the pre-game state logs in with, read from the configuration file and
+// saved to it.
 #include "settings/GameConfig.h"
 
 #include "app/Log.h"
@@ -10,14 +11,27 @@
 namespace {
 
 // Checks how the LOGIN settings pass between the configuration file and GameConfig: their keys and
-// defaults, a reset, the hiding of the digest in log text and the handling of line breaks.
-// ReadBack writes the given lines to a real file, loads it through a new GameConfig and returns
-// the values in a Login for comparison. The tests use their own GameConfig on a temporary folder,
-// so they do not touch the shared instance.
+// defaults, saving, a reset, the hiding of the digest in log text and the handling of line breaks.
+// ReadBack writes the given lines to a real file, and SaveAndReadBack has a GameConfig save the
+// given values; both then load the file through a new GameConfig and return its values in a Login
+// for comparison. The tests use their own GameConfig on a temporary folder, so they do not touch
+// the shared instance.
 struct Login {
     std::wstring hashedPassword, gateway;
     bool remember = true;
 };
+
+Login ValuesOf(const Settings::GameConfig& config)
+{
+    return {config.GetHashedPassword(), config.GetGateway(), config.GetRememberPassword()};
+}
+
+void ExpectSame(const Login& read, const Login& expected)
+{
+    EXPECT_EQ(read.hashedPassword, expected.hashedPassword);
+    EXPECT_EQ(read.gateway, expected.gateway);
+    EXPECT_EQ(read.remember, expected.remember);
+}
 
 // Keys that are not in the lines stay out of the file, so the result shows their defaults.
 Login ReadBack(const std::vector<std::pair<std::wstring, std::wstring>>& lines)
@@ -29,7 +43,22 @@
     EXPECT_TRUE(file.Save(path));
     const Settings::GameConfig config(path);
     // The values are copied out before the temporary folder and the configuration go.
-    return {config.GetHashedPassword(), config.GetGateway(), config.GetRememberPassword()};
+    return ValuesOf(config);
+}
+
+// The GameConfig that saves the values is gone before the one that loads them is made.
+Login SaveAndReadBack(const Login& values)
+{
+    TestSupport::TempDir dir;
+    const std::wstring path = (dir.Path() / "config.ini").wstring();
+    {
+        Settings::GameConfig config(path);
+        config.SetHashedPassword(values.hashedPassword);
+        config.SetGateway(values.gateway);
+        config.SetRememberPassword(values.remember);
+        EXPECT_TRUE(config.Save());
+    }
+    return ValuesOf(Settings::GameConfig(path));
 }
 
 }  // namespace
@@ -48,12 +77,20 @@
         {{{L"remember_password", L"false"}}, {L"", L"", false}},
         {{{L"remember_password", L"true"}, {L"gateway", L"Far Away"}}, {L"", L"Far Away", true}},
     };
-    for (const auto& c : cases) {
-        const Login read = ReadBack(c.lines);
-        EXPECT_EQ(read.hashedPassword, c.expected.hashedPassword);
-        EXPECT_EQ(read.gateway, c.expected.gateway);
-        EXPECT_EQ(read.remember, c.expected.remember);
-    }
+    for (const auto& c : cases) ExpectSame(ReadBack(c.lines), c.expected);
+}
+
+TEST(LoginSettings, SavedValuesAreReadByTheNextConfiguration)
+{
+    // A '=' or a bracket in a value is part of the value; a gateway outside Latin-1 has the file
+    // written in UTF-16.
+    const Login cases[] = {
+        {std::wstring(64, L'c'), L"Loopback", true},
+        {L"", L"Far Away", false},
+        {L"", L"Far=Away [DISPLAY]", true},
+        {L"", L"\u0141\u00F3d\u017A", true},
+    };
+    for (const Login& values : cases) ExpectSame(SaveAndReadBack(values), values);
 }
 
 TEST(LoginSettings, ADefaultsResetForgetsThePasswordAndTheGateway)
@@ -62,8 +99,10 @@
     Settings::GameConfig config((dir.Path() / "config.ini").wstring());
     config.SetHashedPassword(std::wstring(64, L'b'));
     config.SetGateway(L"Loopback");
+    ExpectSame(ValuesOf(config), {std::wstring(64, L'b'), L"Loopback", true});
     // Set against its default, so the reset has something to change back.
     config.SetRememberPassword(false);
+    EXPECT_FALSE(config.GetRememberPassword());
     config.ResetToDefaults();
     EXPECT_EQ(config.GetHashedPassword(), L"");
     EXPECT_EQ(config.GetGateway(), L"");
@@ -101,6 +140,13 @@
         // keeps "Ren" instead.
         config.SetUsername(L"Ren\n[DISPLAY]");
         config.SetGateway(L"Far\r\nAway");
+        // A break at either end of the text is refused as well.
+        for (const wchar_t* broken : {L"\nAway", L"Away\r\n"}) {
+            config.SetUsername(broken);
+            config.SetGateway(broken);
+        }
+        EXPECT_EQ(config.GetUsername(), L"Ren");
+        EXPECT_EQ(config.GetGateway(), L"Loopback");
         EXPECT_TRUE(config.Save());
     }
     const Settings::GameConfig again(path);
